The mapper tests leave several documented rules unchecked. The confidence table always starts from a review flag of false, so a reply that gives no flag, or no confidence, goes unchecked, and so do values just outside 0 and 1. No reply with a wrongly typed title, DOI or venue is expected to fail, and no payload is compared with the reply text that carries the same values. Please cover these cases, along with a reply whose keys are all null and replies that are a second object, a bare null or a quoted object, so that a regression there is caught.

The confidence test is where the gap is easiest to see. Its `Case` struct holds an input confidence, an expected confidence and an expected review flag, but it has no field for the flag that the model sent. The loop sets `payload.needsReview = false` for all six rows. The table therefore shows that an unusable confidence turns false into true, and says nothing about a payload whose flag is absent.

That matters because the header says that a confidence outside 0...1, or one that is not finite, marks the result for review, and `LLMExtractionResult` says that the flag is true whenever the confidence was unusable. Take an implementation that only overwrites a flag which is already present. With confidence 1.2 and a flag of false it returns no confidence and true, so the present row passes. With confidence 1.2 and no flag it would return no flag, and no present row notices. A new row with that input expects an absent confidence and a flag of true.

The opposite mistake is just as possible. Code that treats a missing confidence like an unusable one would force review on a model that simply left the key out. The struct comments distinguish the two: the confidence is absent when the model gave none or an unusable one, while only the unusable one sets the flag. So I want a row with no confidence and a flag of false that expects false, and a row with 0.5 and no flag that expects 0.5 and still no flag.

The present out-of-range rows are 1.2 and -0.1, both well away from the bounds. A comparison with a small tolerance would accept a value slightly above 1 and still pass. I add `1.0 + epsilon()`, which is the next double after 1.0, and `-denorm_min()`, the closest double below zero. Both must be dropped, while the existing rows for 0.0 and 1.0 keep their expectations. Both values come from `std::numeric_limits`, which this test already uses, so no further include is needed for them.

Making the input confidence optional has a side effect. The assertions currently stream `c.confidence` into their failure message, and `std::optional` has no stream operator. Each row therefore gets a short name, and the messages print that instead. This also helps where two rows share the input 1.2 and differ only in the flag, because the number alone would not say which row failed.

The second gap concerns the entry points that take a payload. The confidence test calls `result` with a payload, but of the citation it checks only that one exists. The header also declares `citation`, which builds the record without the confidence handling and probably has no direct check yet. If the text path and the payload path drifted apart, for example because trimming or DOI lower-casing moved into the parsing step, a caller with a ready payload would get a different record.

I considered repeating every field assertion for the payload path, but that would state the same expectations twice. It is simpler to fill one payload, write the same values as a reply text, and compare the two results. `Citation` has an equality operator, so one comparison covers the whole record. The document ID, confidence and review flag are compared separately, because `LLMExtractionResult` declares no equality of its own. An `ASSERT_TRUE` on the text side's citation comes first, so that two absent citations cannot count as agreement.

The input for that comparison has to exercise the transformations, otherwise it proves little. The title is " Graph Theory" followed by a newline, one author entry contains two names joined by an ampersand, and the DOI is "10.1000/XYZ" in upper case. The same payload then gets a title of only white space while its authors, year and DOI stay set. The header promises no citation without a non-blank title, so `citation` must return `std::nullopt` there. This pins down that filled neighbouring fields do not rescue a blank title.

For sparse replies, the existing start of the test maps an empty object and finds no citation, no confidence and no flag. The payload header says that every key may be missing or null, so an object that names all seven keys with null should give the same answer. A reader that accepts null for some keys but rejects it for `confidence` or `needs_review` would throw instead. I place this case right beside the empty object, because the two inputs should be indistinguishable in their result.

The list of replies that must fail has gaps too. It has wrong types for year, authors, confidence and needs_review, but none for title, DOI or venue. The payload header says that a value of the wrong type fails the whole read. A lenient reader could turn `{"title":"T","doi":10.1}` into a citation with the DOI dropped or converted to text, and nothing in the present list would object. With that reply in the list, it has to throw `parseFailed`.

Most of the new wrong-type replies carry a usable title on purpose. With the title present, a mapper that skipped the bad value could return a plausible citation, which is the outcome worth ruling out. The exception is the case where the title itself is the number 7. A numeric entry in `authors` joins the existing null entry, and `needs_review` given as 1 joins the existing text "yes", since numbers standing in for booleans are an easy thing to accept by accident.

On structure, the header demands exactly one payload object with nothing but white space around it. Trailing prose and an array are already tried, but a second object after the first is a different kind of trailing content, and a parser that reads a stream of values might accept it. A bare `null` and the text `"{}"` in quotes are both valid JSON without being an object. I leave out a byte order mark and an integer confidence, because the declared contract does not say how either is treated.

I keep each existing input and expectation, so the tests only become stricter. The comments above the affected tests list their cases, and the one at the top of the tests summarises what they cover, so these need to follow the new content. No mapper code has to change: the expectations come from the documented rules for the mapper, the payload and the result, and from the checks already made here.

@@ -1,7 +1,8 @@
 /*
- * Tests for mapping a model's reply. They cover a full reply, sparse replies that still succeed,
- * the rejection of out-of-range confidences, and replies that must fail to parse because they are
- * not exactly one well-typed payload object.
+ * Tests for mapping a model's reply. They cover a full reply, the agreement between a payload and
+ * the reply text with the same values, sparse replies that still succeed, the rejection of
+ * out-of-range confidences and its effect on the review flag, and replies that must fail to parse
+ * because they are not exactly one well-typed payload object.
  */
 #include "Providers/DirectLLMCitationMapper.h"
 
@@ -48,7 +49,35 @@
     EXPECT_EQ(result.error, std::nullopt);
 }
 
-// An empty object padded with white space parses and yields nothing. A blank title drops the
+// A payload must map to the same result as the reply text that carries the same values. A blank
+// title leaves no citation, even with every other field filled.
+TEST(DirectLLMCitationMapperTest, PayloadMapsLikeTheSameReplyText)
+{
+    DirectLLMCitationPayload payload;
+    payload.title = " Graph Theory\n";
+    payload.authors = std::vector<std::string>{"Alpha, Beta", "Gamma, Delta & Epsilon, Zeta"};
+    payload.year = 1999;
+    payload.doi = "10.1000/XYZ";
+    payload.venue = "Graph Letters";
+    payload.confidence = 0.6;
+    payload.needsReview = true;
+    const auto fromPayload = DirectLLMCitationMapper::result(payload, "doc-7");
+    const auto fromText = mapped(R"({"title":" Graph Theory\n","authors":["Alpha, Beta",)"
+                                 R"("Gamma, Delta & Epsilon, Zeta"],"year":1999,"doi":"10.1000/XYZ",)"
+                                 R"("venue":"Graph Letters","confidence":0.6,"needs_review":true})");
+    ASSERT_TRUE(fromText.citation);
+    EXPECT_EQ(fromPayload.documentId, fromText.documentId);
+    EXPECT_EQ(fromPayload.citation, fromText.citation);
+    EXPECT_EQ(fromPayload.confidence, fromText.confidence);
+    EXPECT_EQ(fromPayload.needsReview, fromText.needsReview);
+    EXPECT_EQ(DirectLLMCitationMapper::citation(payload), fromText.citation);
+
+    payload.title = " \n ";
+    EXPECT_EQ(DirectLLMCitationMapper::citation(payload), std::nullopt);
+}
+
+// An empty object padded with white space parses and yields nothing, and so does an object whose
+// keys are all null. A blank title drops the
 // citation but keeps the confidence and review flag. Null authors give an empty list, an empty
 // venue stays "", and without authors or a year the key is expected as "graph".
 TEST(DirectLLMCitationMapperTest, SparseRepliesAreNoError)
@@ -57,6 +86,12 @@
     EXPECT_EQ(empty.citation, std::nullopt);
     EXPECT_EQ(empty.confidence, std::nullopt);
     EXPECT_EQ(empty.needsReview, std::nullopt);
+
+    const auto allNull = mapped(R"({"title":null,"authors":null,"year":null,"doi":null,"venue":null,)"
+                                R"("confidence":null,"needs_review":null})");
+    EXPECT_EQ(allNull.citation, std::nullopt);
+    EXPECT_EQ(allNull.confidence, std::nullopt);
+    EXPECT_EQ(allNull.needsReview, std::nullopt);
 
     const auto blankTitle = mapped(R"({"title":" \n ","confidence":0.4,"needs_review":true})");
     EXPECT_EQ(blankTitle.citation, std::nullopt);
@@ -71,39 +106,48 @@
     EXPECT_EQ(nulls.citation->citationKey, "graph");
 }
 
-// The bounds 0 and 1 are kept along with the model's needs_review false. Values above, below,
-// infinite or NaN are dropped and force review, and the citation is still built.
+// Values from 0 to 1 are kept and leave the model's flag alone, even when it gave none. Values
+// above, below, infinite or NaN are dropped and force review. A missing confidence is not an
+// unusable one and forces nothing. The citation is built in every case.
 TEST(DirectLLMCitationMapperTest, UnusableConfidenceIsDroppedAndAsksForReview)
 {
     struct Case {
-        double confidence;
+        const char* name;
+        std::optional<double> confidence;
+        std::optional<bool> modelReview;
         std::optional<double> expected;
         std::optional<bool> needsReview;
     };
     const Case cases[] = {
-        {1.2, std::nullopt, true},
-        {-0.1, std::nullopt, true},
-        {std::numeric_limits<double>::infinity(), std::nullopt, true},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, true},
-        {0.0, 0.0, false},
-        {1.0, 1.0, false},
+        {"above", 1.2, false, std::nullopt, true},
+        {"above, no flag", 1.2, std::nullopt, std::nullopt, true},
+        {"just above", 1.0 + std::numeric_limits<double>::epsilon(), false, std::nullopt, true},
+        {"below", -0.1, false, std::nullopt, true},
+        {"just below", -std::numeric_limits<double>::denorm_min(), false, std::nullopt, true},
+        {"infinite", std::numeric_limits<double>::infinity(), false, std::nullopt, true},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false, std::nullopt, true},
+        {"lower bound", 0.0, false, 0.0, false},
+        {"upper bound", 1.0, false, 1.0, false},
+        {"inside, no flag", 0.5, std::nullopt, 0.5, std::nullopt},
+        {"no confidence", std::nullopt, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         DirectLLMCitationPayload payload;
         payload.title = "T";
         payload.confidence = c.confidence;
-        payload.needsReview = false;
+        payload.needsReview = c.modelReview;
         const auto result = DirectLLMCitationMapper::result(payload, "d");
-        EXPECT_EQ(result.confidence, c.expected) << c.confidence;
-        EXPECT_EQ(result.needsReview, c.needsReview) << c.confidence;
-        EXPECT_TRUE(result.citation) << c.confidence;
+        EXPECT_EQ(result.confidence, c.expected) << c.name;
+        EXPECT_EQ(result.needsReview, c.needsReview) << c.name;
+        EXPECT_TRUE(result.citation) << c.name;
     }
 }
 
 // Each reply must throw parseFailed. The cases are a code fence, leading prose, trailing text, an
-// array, an unclosed object, empty text, a year given as text or with a fraction, authors as a
-// string or with a null entry, wrongly typed confidence or needs_review, and an invalid byte in
-// the title.
+// array, an unclosed object, empty text, a second object, a bare null, a quoted object, a year
+// given as text or with a fraction, authors as a string or with a null or numeric entry, wrongly
+// typed confidence, needs_review, title, DOI or venue, and an invalid byte in the title. A usable
+// title beside the wrongly typed value does not save the reply.
 TEST(DirectLLMCitationMapperTest, AnythingButOnePayloadObjectFailsToParse)
 {
     const std::string_view replies[] = {
@@ -113,12 +157,20 @@
         "[{\"title\":\"T\"}]",
         "{\"title\":\"T\"",
         "",
+        "{\"title\":\"T\"}\n{\"title\":\"U\"}",
+        "null",
+        "\"{}\"",
         "{\"year\":\"2020\"}",
         "{\"year\":2020.5}",
         "{\"authors\":\"Jane Smith\"}",
         "{\"authors\":[\"A\",null]}",
         "{\"confidence\":\"high\"}",
         "{\"needs_review\":\"yes\"}",
+        "{\"title\":7}",
+        "{\"title\":\"T\",\"authors\":[\"A\",7]}",
+        "{\"title\":\"T\",\"doi\":10.1}",
+        "{\"title\":\"T\",\"venue\":[\"V\"]}",
+        "{\"title\":\"T\",\"needs_review\":1}",
         "{\"title\":\"\xff\"}",
     };
     for (const auto reply : replies) {
